Chart marks can come out blank or badly labelled when a record does not name what it is about. An alarm whose gas has no name, or a mode change whose mode is empty or only spaces, gives a mark with nothing readable on it. A nameless alarm can also take the value of an unrelated nameless reading. A failed test with an unnamed sensor gets a stray space in its label. Such alarms and mode changes should say what kind of event they are, a nameless alarm should carry no value, and test labels should list just the named failed gases. Marks with proper names must stay as they are.

The label is what tells a user what a mark stands for, and today two kinds of mark copy it straight from their argument. `Alarm` sets `mark.label = gas`, and `ModeChange` passes `mode` as the third field of a `ChartMark`. Neither looks at whether the string holds anything, so an empty name becomes an empty label on a mark that is otherwise valid.

These inputs are possible in this program. The gas table gives an empty name for a code outside its range, an alarm record can carry a code that is not a gas at all, and a sensor code in a test record may lie beyond the table. A mode code is three characters taken as the instrument wrote them, so it can be padding only. I still have to check how the chart source turns those codes into names, but it probably passes the table's empty name on.

The alarm has a second problem behind the blank label. Its loop takes the first reading with `reading.gas == gas`, and two empty strings are equal. If the alarm has no name and the record holds a reading with no name either, the mark takes that reading's value and unit. Equal empty names only say that both are unknown. They do not say that the reading belongs to the gas that raised the alarm.

Take an alarm at time 1100 with gas `""` and the readings `{"", "", 35}` and `{"CO", "ppm", 12}`. The present lines give a mark with label `""`, `hasValue` true, value 35 and an empty unit. With the new lines the label is "Alarm", `hasValue` is false, and the value and unit keep their defaults. The call to `Readings` at the end still receives both readings, so no point is lost from the chart.

The test label fails in a smaller way. Each failed sensor runs `failedGases += " " + result.gas`, which adds the space even when the gas is empty. A bump test where CO and one unnamed sensor fail gives "Bump FAIL CO " with a trailing space, and if the unnamed sensor comes first there are two spaces before CO. If the unnamed sensor is the only failure, the label is "Bump FAIL " and also ends in a space.

With the new lines all three of those cases read cleanly: the first two give "Bump FAIL CO" and the last gives "Bump FAIL". I set `mark.failed` before looking at the name, so a failure of an unnamed sensor still makes the whole test a failure. Only the list of gases leaves it out. I considered a placeholder such as a question mark for the unnamed sensor, but that would put a new notation into the chart that a user has to learn.

For the fallback label I use `MarkWord`. It already has a word for the mode-change kind, "Mode", and it takes `MarkKind::Alarm` as well. Test marks already start from the same function, so a nameless mark follows the vocabulary the chart has. The alternative is to have the callers pass a replacement name. That would make `Alarm` treat the replacement as a gas, and it would spread a rule about what a marker says into code that only decodes records.

I want one definition of a missing name, because three methods need it. `HasName` asks whether the string has any character other than a space. An emptiness check alone would be enough for the gases, but a mode of three spaces would still draw as nothing. A name that has text is used exactly as it was passed, including any padding around it, because trimming would change labels that are readable today.

The marks are also built in two different styles, which makes a shared rule awkward to place. `Alarm` and `Test` fill a `ChartMark` field by field, while the switch and mode marks list seven positional values, including two bare `false` arguments. I therefore start them all from `MarkOf`, which sets the kind, the time and the kind's word. `NamedMark` builds on it and replaces the label where there is a name. Test marks only need `MarkOf`, because they extend the word and do not replace it.

The switch marks gain nothing visible from this, and that is intended. They spell out "On" and "Off" today, and `MarkWord` returns those same strings for `SwitchOn` and `SwitchOff`. The remaining fields they list are `false`, `false`, 0 and an empty unit, which are also the defaults of `ChartMark`. Building them through `MarkOf` gives equal marks, and the two words are then written in one place only.

The search for the alarm's reading moves into `ReadingOf`, which returns a pointer to the first match or null. For a named gas it picks the same reading as the loop, because the loop ignores later matches once `hasValue` is set. An alarm on CO with the reading `{"CO", "ppm", 35}` therefore still gets label "CO", value 35 and unit "ppm". For a nameless gas the function returns null before it compares anything.

The order of work inside each method matters and I leave it alone. `Seen` still runs first. The alarm mark is still pushed before its readings are added. `SwitchOn` and `SwitchOff` still call `Break` before they push their mark, and a mode change still leaves the runs open. Everything new is local to this source file, in an unnamed namespace, so the public interface of `ChartBuilder` and its callers need no change.

There are a few effects to be aware of. Code that looks for an empty label to recognise an unknown alarm would no longer find one. I see no sign of such code, but the drawing side should be checked. The description of `ChartMark::label` speaks of the gas's name and the mode's name, which stays right for named marks and could mention the fallback later. A nameless reading still forms its own series, because this change is about marks only.

A test should pin the nameless alarm with a nameless reading beside it, checking the label "Alarm", `hasValue` false and `failed` true. It should check that a mode of `""` and a mode of three spaces both give "Mode", while "PPM" stays "PPM". For tests it should cover an unnamed failure alone, before CO and after CO, with the exact strings so that a stray space is caught. One check each for "On" and "Off" guards the switch marks, which now depend on `MarkWord` for their labels.

@@ -4,6 +4,8 @@
  * profiles. Every event widens the time span through Seen. index_ maps a gas and unit to its
  * series, and open_ says per series whether the next point may join its last run. StartSession,
  * SwitchOn and SwitchOff close every run, so points on either side of them are never joined.
+ * Marks start from MarkOf, labelled by the word for their kind (MarkWord). Alarms and mode changes
+ * take the name of their gas or mode instead, where the record gives one that can be read.
  */
 #include "charts/ChartBuilder.h"
 
@@ -12,6 +14,47 @@
 #include "report/SessionValues.h"
 
 namespace charts {
+
+namespace {
+
+// Whether a name has anything to read. A gas code beyond the gas table has an empty name, and a
+// mode code may be nothing but padding.
+bool HasName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// A mark of `kind`, labelled by the word for the kind: no failure and no value yet.
+ChartMark MarkOf(MarkKind kind, int64_t time) {
+    ChartMark mark;
+    mark.kind = kind;
+    mark.time = time;
+    mark.label = MarkWord(kind);
+    return mark;
+}
+
+// A mark labelled by the gas or mode it is about; the word for its kind stays where the record
+// gave no name, so that the mark still says what happened.
+ChartMark NamedMark(MarkKind kind, int64_t time, const std::string& name) {
+    ChartMark mark = MarkOf(kind, time);
+    if (HasName(name)) {
+        mark.label = name;
+    }
+    return mark;
+}
+
+// The first reading of `gas`, or null when there is none. A gas without a name has no reading
+// here: two empty names are equal, but they need not be the same gas.
+const GasReading* ReadingOf(const std::string& gas, const std::vector<GasReading>& readings) {
+    if (!HasName(gas)) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(readings.begin(), readings.end(),
+                     [&gas](const GasReading& reading) { return reading.gas == gas; });
+    return found == readings.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 const char* MarkWord(MarkKind kind) {
     switch (kind) {
@@ -31,6 +74,7 @@
         return "On";
     case MarkKind::SwitchOff:
         return "Off";
+    // Like "Alarm", a label only where the record gives no name (NamedMark).
     case MarkKind::ModeChange:
         return "Mode";
     }
@@ -87,19 +131,15 @@
 void ChartBuilder::Alarm(int64_t time, const std::string& gas,
                          const std::vector<GasReading>& readings) {
     Seen(time);
-    ChartMark mark;
-    mark.kind = MarkKind::Alarm;
-    mark.time = time;
-    mark.label = gas;
+    ChartMark mark = NamedMark(MarkKind::Alarm, time, gas);
     mark.failed = true;
-    // The first reading of the alarm's gas gives the mark its value and unit. The mark goes in
-    // before the readings, which then become points like any other readings.
-    for (const GasReading& reading : readings) {
-        if (reading.gas == gas && !mark.hasValue) {
-            mark.hasValue = true;
-            mark.value = reading.value;
-            mark.unit = reading.unit;
-        }
+    // The first reading of the alarm's gas gives the mark its value and unit; an alarm without a
+    // gas name has neither. The mark goes in before the readings, which then become points like
+    // any other readings.
+    if (const GasReading* reading = ReadingOf(gas, readings)) {
+        mark.hasValue = true;
+        mark.value = reading->value;
+        mark.unit = reading->unit;
     }
     chart_.marks.push_back(mark);
     Readings(time, readings);
@@ -107,10 +147,7 @@
 
 void ChartBuilder::Test(MarkKind kind, int64_t time, const std::vector<SensorResult>& results) {
     Seen(time);
-    ChartMark mark;
-    mark.kind = kind;
-    mark.time = time;
-    mark.label = MarkWord(kind);
+    ChartMark mark = MarkOf(kind, time);
     std::string failedGases;
     bool anyVerdict = false;
     for (const SensorResult& result : results) {
@@ -122,11 +159,15 @@
         anyVerdict = true;
         if (result.verdict == SensorVerdict::Fail) {
             mark.failed = true;
-            failedGases += " " + result.gas;
+            // A sensor without a gas name fails the test all the same, but cannot be listed.
+            if (HasName(result.gas)) {
+                failedGases += " " + result.gas;
+            }
         }
     }
     if (anyVerdict) {
-        // The result in the words every view gives it (TestResultWord).
+        // The result in the words every view gives it (TestResultWord), then the failed gases
+        // that have a name.
         mark.label += mark.failed
                           ? std::string(" ") + TestResultWord(TestResult::Fail) + failedGases
                           : std::string(" ") + TestResultWord(TestResult::Pass);
@@ -138,19 +179,19 @@
     Seen(time);
     // Closes every run, so no line crosses the time the instrument was off.
     Break();
-    chart_.marks.push_back(ChartMark{MarkKind::SwitchOn, time, "On", false, false, 0, {}});
+    chart_.marks.push_back(MarkOf(MarkKind::SwitchOn, time));
 }
 
 void ChartBuilder::SwitchOff(int64_t time) {
     Seen(time);
     Break();
-    chart_.marks.push_back(ChartMark{MarkKind::SwitchOff, time, "Off", false, false, 0, {}});
+    chart_.marks.push_back(MarkOf(MarkKind::SwitchOff, time));
 }
 
 void ChartBuilder::ModeChange(int64_t time, const std::string& mode) {
     Seen(time);
     // A mode change leaves the runs open.
-    chart_.marks.push_back(ChartMark{MarkKind::ModeChange, time, mode, false, false, 0, {}});
+    chart_.marks.push_back(NamedMark(MarkKind::ModeChange, time, mode));
 }
 
 void ChartBuilder::Barhole(int64_t time, int number, const std::string& unit, double peak,
